The foreign presentation tests leave much of the contract in gba_ppu_foreign.h unpinned. The reset and state-load test looks only at the background, although the header promises that three hooks are cleared. The overlay's size, stride and version limits are hardly tested, and the scale and keep-mask checks stay away from their boundaries. No test looks at where a moved or hidden sprite ends up in the picture. Please extend the tests to cover these promises, so that a regression in any of them fails a test. Keep the existing coverage, and leave the program's behaviour alone.

The header makes a handful of precise promises to an outside producer, and I want the tests to hold the program to them. The clearest gap is in ResetAndStateLoadClearTheHooks. Its name speaks of the hooks in the plural, and gba_ppu_foreign.h says that all three pointers are cleared on reset and on loading a state. The test installs only a background image and reads back only fp::background(). If reset() forgot the screen overlay or the sprite focus, the test would still pass, and the picture processor would go on reading through a pointer whose owner may already have freed the data.

So the test should install an image, a focus transform and an overlay together, and then ask each of the three getters for null after reset() and again after deserialize(). A null only means something if the pointer was set beforehand. For that reason I also check, right after installing, that every getter returns the address it was given. Installing and checking happen twice, so two small lambdas inside the test fit better than repeating six lines each time. The clearing check takes a short text that says which step it follows, because otherwise a failure would point at the same line for both steps.

The order of steps matters there too. At present the GbaPpu is constructed after the image is installed, so the construction sits between the installation and the reset. I prefer to build the object first, so that reset() alone stands between the installed hooks and the null checks. Likewise I serialize before installing the second time, which leaves only the load in between. I also expect the reader's ok flag to stay true, since a load that was refused would be a poor witness for what loading a state does.

The overlay rules come next. The header gives a width and a height of 1 to 64, a stride from the width up to 64, and a fixed version. The existing overlay test uses a 3 by 1 overlay and later sets the stride to 2, which breaks one rule only. An implementation that accepted a stride of 65, a height of 65 or a zero width would go unnoticed. I want a test that follows the pattern already used for the transforms: start from a base that is shown to be valid, then break one rule per variant.

For the base I take the largest overlay allowed, 64 by 64 with a stride of 64, because a single step then crosses the upper limits. A height of 65 and a stride of 65 each break exactly one rule, and a stride of 63 falls one short of the width. A width of 65 gets no variant of its own: the stride would have to be at least 65 and at most 64, so some other rule is always broken with it. The 1 by 1 overlay is checked as valid as well, so the lower limits are approached from both sides.

Each broken overlay is also installed and a line is rendered. Asking valid_screen_overlay alone would not show that the drawing code consults it. The base first has to turn the pixel at column 10 of line 5 white, and every broken variant has to leave it black. The vectors behind these overlays hold 65 times 65 elements, so that even a faulty implementation that drew a variant would read inside them and fail on the colour, not on a stray access.

The meaning of the stride needs a separate case. The present overlay has one row and a stride equal to its width, so code that stepped by the width would produce the same picture. With a width of 2, two rows and a stride of 3, I can fill the third element of each row with blue as padding. Stepping by the stride makes column 10 of line 6 green. Stepping by the width would start the second row at element 2 and show blue there. Column 12 of line 5 must stay black, since the padding is never drawn.

Four tests now need an overlay record, so I want a small builder beside the existing focus helper. It takes the two vectors, the width, the height and the stride, and it puts the overlay at (10, 5), where the current test already has it. The alternative is to spell out eight assignments in every test, which hides the one value that matters in each. The builder keeps pointers into the vectors, so its comment has to say that they must outlive the record.

For the transforms, the too-small scale is 100 today, while the header allows 0 or 128 to 256. A check that wrongly admitted 120 would still reject 100 and pass. I move the rejected value to 127 and add 257, and I first show that the same records are valid at 128 and 256. That also proves that the tile range fields in those records are not the reason for the rejection, which the present lines leave open. A version above the current 9 and a flag value just past kFocusFlagsMax join the list, so a version test written as "at least 9" no longer slips through.

Several position checks look at x alone. In the centre case the focus moves (50, 50) to (100, 20) and the sprite starts at (38, 45). The current lines expect x to become 88 and say nothing about y, so an implementation that placed the sprite at the wrong height would pass. The vertical shift is 20 minus 50, or -30, so y has to become 15. In the same way, an invalid transform must leave y at 50 as well as x.

The keep mask is split into two 64-bit words, and only the high one is used now, through sprite 70. I set the top bit of the low word, which keeps sprite 63. Sprite 64 is then the first one of the high word and has no bit, so it must be hidden. Sprite 6 must be hidden too, because bit 6 is set only in the high word. Mixing up the two words, or testing the bit number modulo 64 against both of them, fails at one of these sprites.

The tile range gets the same treatment at its upper end. With a first tile of 10 and a count of 4, tile 13 is the last one listed. Placing the sprite at the source itself means that the position cannot decide the outcome: tile 14 has to be hidden and tile 13 has to move. An off-by-one in the range comparison shows up in one of the two.

All of that concerns the hook's return value, so I also want one test that looks at the picture. Three sprites stand on line 50, and all are visible before the transform is installed. Afterwards the listed sprite must be gone from column 50 and must fill columns 100 to 107 on line 20, with the backdrop on both sides. Sprite 3 has no keep bit and must vanish, while sprite 4 has one and must stay. This pins down that the compositor uses the moved position on both axes and respects the hidden code.

I leave some things out deliberately. The header does not say whether the edges of the source box belong to it, nor what happens to an overlay that hangs over the screen edge, so I do not want to freeze an answer by guessing. Everything I expect follows from the header's wording or from checks that already stand. No production code changes, and the value tightened from 100 to 127 is a stricter form of the same rejection.

@@ -37,6 +37,22 @@
   return t;
 }
 
+// Overlay with its top left at (10, 5). It points into the two vectors, which must outlive it.
+gba::GbaForeignScreenOverlay overlay(const std::vector<std::uint16_t>& colors,
+                                     const std::vector<std::uint8_t>& alpha, std::uint16_t width,
+                                     std::uint16_t height, std::uint16_t stride) {
+  gba::GbaForeignScreenOverlay o{};
+  o.version = gba::kForeignOverlayVersion;
+  o.colors = colors.data();
+  o.alpha = alpha.data();
+  o.x = 10;
+  o.y = 5;
+  o.width = width;
+  o.height = height;
+  o.stride = stride;
+  return o;
+}
+
 // Each variant breaks a single rule on top of a base that is first shown to be valid, so a
 // rejection can be traced to that one field.
 TEST_F(ForeignHooks, InvalidTransformsChangeNothing) {
@@ -49,15 +65,27 @@
   auto scale_too_small = base;
   scale_too_small.flags = gba::kFocusTileRanges;
   scale_too_small.tile_count = 1;
-  scale_too_small.scale = 100;
+  auto scale_too_large = scale_too_small;
+  // Both ends of the range are valid, so one step past either is the only fault.
+  scale_too_small.scale = 128;
+  ASSERT_TRUE(fp::valid_foreign_obj_focus(&scale_too_small));
+  scale_too_small.scale = 127;
+  scale_too_large.scale = 256;
+  ASSERT_TRUE(fp::valid_foreign_obj_focus(&scale_too_large));
+  scale_too_large.scale = 257;
   auto keep_without_ranges = base;
   keep_without_ranges.flags = gba::kFocusKeepMask;
   auto bg_fields_without_enable = base;
   bg_fields_without_enable.map_width = 1;
   auto reserved = base;
   reserved.reserved1 = 1;
-  for (const auto* t : {&v8, &scale_without_ranges, &scale_too_small, &keep_without_ranges,
-                        &bg_fields_without_enable, &reserved}) {
+  auto v10 = base;
+  v10.version = 10;
+  auto unknown_flag = base;
+  unknown_flag.flags = gba::kFocusFlagsMax + 1;
+  for (const auto* t : {&v8, &v10, &scale_without_ranges, &scale_too_small, &scale_too_large,
+                        &keep_without_ranges, &bg_fields_without_enable, &reserved,
+                        &unknown_flag}) {
     EXPECT_FALSE(fp::valid_foreign_obj_focus(t));
     // An invalid transform is installed anyway, to show that applying it has no effect. The point
     // (50, 50) is the source itself, so a valid transform would have moved it to (100, 100).
@@ -66,6 +94,7 @@
     const auto r = fp::apply_foreign_obj_focus(&x, &y, 8, 8, 0, true, 0);
     EXPECT_EQ(r.code, gba::kFocusUnchanged);
     EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 50);
   }
   EXPECT_FALSE(fp::valid_foreign_obj_focus(nullptr));
 }
@@ -82,8 +111,10 @@
   x = 38, y = 45;
   r = fp::apply_foreign_obj_focus(&x, &y, 16, 16, 0, true, 0);
   EXPECT_EQ(r.code, gba::kFocusMoved);
-  // The shift is target minus source, 100 - 50 = 50, so 38 becomes 88.
+  // The shift is target minus source, 100 - 50 = 50 across and 20 - 50 = -30 down, so (38, 45)
+  // becomes (88, 15).
   EXPECT_EQ(x, 88);
+  EXPECT_EQ(y, 15);
   // ...unless only the corner may count.
   t.flags = gba::kFocusCornerOnly;
   // The position is set again because the previous call moved it in place. The new flag counts
@@ -105,6 +136,8 @@
   // The high mask word starts at sprite 64, so bit 6 keeps sprite 70. Sprite 3 has no bit set and
   // gets hidden.
   t.keep_mask_high = 1ull << (70 - 64);
+  // The low word ends at sprite 63, which its top bit keeps.
+  t.keep_mask_low = 1ull << 63;
   fp::set_obj_focus(&t);
   std::int32_t x = 50, y = 50;
   auto r = fp::apply_foreign_obj_focus(&x, &y, 32, 32, 12, true, 0);
@@ -115,6 +148,14 @@
   x = 200, y = 150;  // far away, tile outside the ranges: hidden anyway
   EXPECT_EQ(fp::apply_foreign_obj_focus(&x, &y, 8, 8, 99, true, 3).code, gba::kFocusHidden);
   EXPECT_EQ(fp::apply_foreign_obj_focus(&x, &y, 8, 8, 99, true, 70).code, gba::kFocusUnchanged);
+  EXPECT_EQ(fp::apply_foreign_obj_focus(&x, &y, 8, 8, 99, true, 63).code, gba::kFocusUnchanged);
+  EXPECT_EQ(fp::apply_foreign_obj_focus(&x, &y, 8, 8, 99, true, 64).code, gba::kFocusHidden);
+  // Bit 6 is set in the high word only.
+  EXPECT_EQ(fp::apply_foreign_obj_focus(&x, &y, 8, 8, 99, true, 6).code, gba::kFocusHidden);
+  // At the source itself only the tile decides, and 13 is the last one listed.
+  x = 50, y = 50;
+  EXPECT_EQ(fp::apply_foreign_obj_focus(&x, &y, 8, 8, 14, true, 3).code, gba::kFocusHidden);
+  EXPECT_EQ(fp::apply_foreign_obj_focus(&x, &y, 8, 8, 13, true, 3).code, gba::kFocusMoved);
 }
 
 TEST_F(ForeignHooks, ScaledCandidateIsDrawnSmaller) {
@@ -142,20 +183,44 @@
   EXPECT_EQ(s.line(56)[40], rgb(bgr(0, 0, 4)));
 }
 
+TEST_F(ForeignHooks, MovedAndHiddenSpritesLeaveTheirPlaceInThePicture) {
+  Scene s;
+  s.hide_all_sprites();
+  s.solid_tile4(0x10000, 1, 1);
+  s.solid_tile4(0x10000, 2, 1);
+  s.obj_color(1, bgr(31, 0, 0));
+  s.bg_color(0, bgr(0, 0, 4));
+  // Three 8 x 8 sprites on line 50; only the first one uses the listed tile.
+  s.sprite(0, 50, 50, 1);
+  s.sprite(3, 50, 180, 2);
+  s.sprite(4, 50, 200, 2);
+  s.dispcnt = 0x1040;
+  auto row = s.line(50);
+  for (int x : {50, 180, 200}) EXPECT_EQ(row[x], rgb(bgr(31, 0, 0)));
+
+  auto t = focus(50, 50, 100, 20);
+  t.flags = gba::kFocusTileRanges | gba::kFocusKeepMask;
+  t.tile_first = 1;
+  t.tile_count = 1;
+  t.keep_mask_low = 1ull << 4;
+  fp::set_obj_focus(&t);
+  row = s.line(50);
+  EXPECT_EQ(row[50], rgb(bgr(0, 0, 4)));
+  EXPECT_EQ(row[180], rgb(bgr(0, 0, 4)));
+  EXPECT_EQ(row[200], rgb(bgr(31, 0, 0)));
+  row = s.line(20);
+  EXPECT_EQ(row[99], rgb(bgr(0, 0, 4)));
+  EXPECT_EQ(row[100], rgb(bgr(31, 0, 0)));
+  EXPECT_EQ(row[107], rgb(bgr(31, 0, 0)));
+  EXPECT_EQ(row[108], rgb(bgr(0, 0, 4)));
+}
+
 TEST_F(ForeignHooks, OverlayAlphaReplacesAveragesOrLeavesThePixel) {
   Scene s;
   s.bg_color(0, bgr(0, 0, 0));
   std::vector<std::uint16_t> colors(3, bgr(31, 31, 31));
   std::vector<std::uint8_t> alpha = {16, 8, 0};
-  gba::GbaForeignScreenOverlay o{};
-  o.version = gba::kForeignOverlayVersion;
-  o.colors = colors.data();
-  o.alpha = alpha.data();
-  o.x = 10;
-  o.y = 5;
-  o.width = 3;
-  o.height = 1;
-  o.stride = 3;
+  auto o = overlay(colors, alpha, 3, 1, 3);
   fp::set_screen_overlay(&o);
   const auto row = s.line(5);
   EXPECT_EQ(row[10], rgb(bgr(31, 31, 31)));
@@ -166,6 +231,48 @@
   // The overlay is also read through its pointer, so this edit reaches the next line rendered.
   o.stride = 2;  // narrower than the width: ignored
   EXPECT_EQ(s.line(5)[10], rgb(bgr(0, 0, 0)));
+}
+
+// One broken rule each, starting from the largest overlay allowed. A width of 65 has no variant,
+// since no stride could then be both wide enough and at most 64.
+TEST_F(ForeignHooks, InvalidOverlaysAreNotDrawn) {
+  Scene s;
+  s.bg_color(0, bgr(0, 0, 0));
+  const std::vector<std::uint16_t> colors(65 * 65, bgr(31, 31, 31));
+  const std::vector<std::uint8_t> alpha(65 * 65, 16);
+  const auto smallest = overlay(colors, alpha, 1, 1, 1);
+  EXPECT_TRUE(fp::valid_screen_overlay(&smallest));
+  const auto largest = overlay(colors, alpha, 64, 64, 64);
+  ASSERT_TRUE(fp::valid_screen_overlay(&largest));
+  fp::set_screen_overlay(&largest);
+  EXPECT_EQ(s.line(5)[10], rgb(bgr(31, 31, 31)));
+  auto wrong_version = largest;
+  wrong_version.version = gba::kForeignOverlayVersion + 1;
+  auto no_width = overlay(colors, alpha, 0, 64, 64);
+  auto no_height = overlay(colors, alpha, 64, 0, 64);
+  auto too_high = overlay(colors, alpha, 64, 65, 64);
+  auto stride_too_short = overlay(colors, alpha, 64, 64, 63);
+  auto stride_too_long = overlay(colors, alpha, 64, 64, 65);
+  for (const auto* o : {&wrong_version, &no_width, &no_height, &too_high, &stride_too_short,
+                        &stride_too_long}) {
+    EXPECT_FALSE(fp::valid_screen_overlay(o));
+    fp::set_screen_overlay(o);
+    EXPECT_EQ(s.line(5)[10], rgb(bgr(0, 0, 0)));
+  }
+}
+
+TEST_F(ForeignHooks, OverlayRowsAreOneStrideApart) {
+  Scene s;
+  s.bg_color(0, bgr(0, 0, 0));
+  // The blue third element of each row is padding past the width of 2.
+  const std::vector<std::uint16_t> colors = {bgr(31, 0, 0), bgr(31, 0, 0), bgr(0, 0, 31),
+                                             bgr(0, 31, 0), bgr(0, 31, 0), bgr(0, 0, 31)};
+  const std::vector<std::uint8_t> alpha(6, 16);
+  const auto o = overlay(colors, alpha, 2, 2, 3);
+  fp::set_screen_overlay(&o);
+  EXPECT_EQ(s.line(5)[11], rgb(bgr(31, 0, 0)));
+  EXPECT_EQ(s.line(5)[12], rgb(bgr(0, 0, 0)));
+  EXPECT_EQ(s.line(6)[10], rgb(bgr(0, 31, 0)));
 }
 
 TEST_F(ForeignHooks, BackgroundImageReplacesBackdropAndBackgroundsButNotFocusedBg0) {
@@ -203,19 +310,37 @@
 }
 
 TEST_F(ForeignHooks, ResetAndStateLoadClearTheHooks) {
-  std::vector<std::uint16_t> image(240 * 160, 0);
-  fp::set_background(image.data());
+  const std::vector<std::uint16_t> image(240 * 160, 0);
+  const std::vector<std::uint8_t> alpha(1, 16);
+  const auto t = focus(50, 50, 100, 100);
+  const auto o = overlay(image, alpha, 1, 1, 1);
+  // Read back at once: a null later on shows a clear only if the pointer was set before.
+  const auto install = [&] {
+    fp::set_background(image.data());
+    fp::set_obj_focus(&t);
+    fp::set_screen_overlay(&o);
+    EXPECT_EQ(fp::background(), image.data());
+    EXPECT_EQ(fp::obj_focus(), &t);
+    EXPECT_EQ(fp::screen_overlay(), &o);
+  };
+  const auto expect_cleared = [](const char* when) {
+    EXPECT_EQ(fp::background(), nullptr) << when;
+    EXPECT_EQ(fp::obj_focus(), nullptr) << when;
+    EXPECT_EQ(fp::screen_overlay(), nullptr) << when;
+  };
   gba::GbaPpu ppu;
+  install();
   ppu.reset();
-  EXPECT_EQ(fp::background(), nullptr);
-  // Installed again because reset has just cleared it; otherwise the last check would pass without
-  // deserialize doing anything.
-  fp::set_background(image.data());
+  expect_cleared("after reset");
   gbavantro::debug::SnapshotWriter w;
   ppu.serialize(w);
   gbavantro::debug::SnapshotReader r(w.buffer.data(), w.buffer.size());
+  // Installed again because reset has just cleared them; otherwise the last checks would pass
+  // without deserialize doing anything.
+  install();
   ppu.deserialize(r);
-  EXPECT_EQ(fp::background(), nullptr);
+  EXPECT_TRUE(r.ok);
+  expect_cleared("after loading a state");
 }
 
 }  // namespace
